When other code in the program has already registered a window class under a name we ask for, we accept that class as ours. Windows made from it never hand their messages to our WindowProcedure. Such a name should be refused, while a class we registered ourselves earlier should keep working.

EnsureClass treats ERROR_CLASS_ALREADY_EXISTS from RegisterClassExA as success and puts the name into registeredClasses_. That error only says that a class of this name exists, not whose it is. If other code in the process registered it, its windows run that code's procedure. Our windows are all meant to run one procedure that hands every message to the WindowProcedure given at creation, so the caller would get a window that looks valid but stays deaf. Because the name is also remembered, later requests would pass without another look.

The error cannot simply become a failure, because it has a legitimate cause. registeredClasses_ belongs to one Win32WindowSystem object, while the class belongs to the process, so a second object asking for the same name meets the first one's registration. What separates the two cases is the class's window procedure. GetClassInfoExA reports it, and comparing it with ForwardingProc answers the question directly. Making the set shared between objects would cover our own repeats, but it would still say nothing about a class that other code registered.

Take the name "ToolPanel", already registered by a library in the program with its own procedure. Today RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, the name is inserted and EnsureClass returns true. With the check, the procedures differ, so it returns false and the name is not remembered. If "ToolPanel" was instead registered by another Win32WindowSystem, the procedure is ForwardingProc and the result is still true. Any other registration error still returns false.

If GetClassInfoExA itself fails, I treat the class as not ours, since nothing then shows that its messages would reach us. A caller of Create should then probably see a null handle, the same as for any class that cannot be registered. A test should register a class with DefWindowProcA under the program's module handle and expect Create to give a null handle for it. It should also create windows of one class name through two Win32WindowSystem objects and expect both to receive messages.

@@ -46,6 +46,16 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// True when the program's class of this name is one of ours. Windows of a
+// class that other code registered run that code's procedure, and their
+// messages would never reach a WindowProcedure.
+bool RunsForwardingProc(const char* className) {
+  WNDCLASSEXA existing{};
+  existing.cbSize = sizeof existing;
+  if (!GetClassInfoExA(GetModuleHandleA(nullptr), className, &existing)) return false;
+  return existing.lpfnWndProc == ForwardingProc;
+}
+
 }  // namespace
 
 bool Win32WindowSystem::EnsureClass(const std::string& className) {
@@ -59,7 +69,12 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className.c_str();
-  if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (!RegisterClassExA(&wc)) {
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    // Another Win32WindowSystem may have registered it, which is fine; a
+    // class of someone else's under the same name is not.
+    if (!RunsForwardingProc(wc.lpszClassName)) return false;
+  }
   registeredClasses_.insert(key);
   return true;
 }
